The two sample-level tests that check failed level creation, one for ground cover and one for weather, each spell out the same steps: clear the log, create the level, check whether it stands, collect the logged errors, then set up a dedicated server's context. The copies can drift apart. State these shared steps once, and keep the checks in both tests as strict as they are now.

Both tests run the same sequence inside their case loops. They clear the log, call CPlayableLevel::CreateLevel with Context(), compare the 'E' lines with the expected errors, and check both kansas->GetRuntime() and CPlayableLevel::GetCurrent(). They then copy Context(), set runMode to 2 and create the level again. One real difference is that the ground cover test always expects failure, while the weather test takes the outcome from c.stands; another is that the weather test erases one line from the logged errors before it compares them. If what counts as a failed creation ever gains another check, someone has to remember to add it in both places.

SampleGroundCoverTest has an empty body today, so it is the natural home for the shared steps. One helper creates the level, checks the answer and the two pointers against a bool, and returns the errors logged by that creation. A second one returns the dedicated server's context. I keep them apart because the assertions after the dedicated creation differ: one test looks at GetDynamicObjects and the other at GetWeather. The ASSERT_EQ on the dedicated creation also stays in the test bodies, because a fatal assertion inside a helper would only leave the helper, and the test would carry on to dereference a level that may not exist.

The tempting alternative is a helper that also takes the expected errors and compares them itself. That does not fit, because the weather test first erases "*** Could not read tree density file!" from the logged lines and the ground cover test does not. Erasing it in shared code would make the ground cover test accept a line that it rejects today. Returning the list lets the weather test keep its std::erase, with its comment, and lets the ground cover test compare the untouched list.

With stands false, the helper expects CreateLevel to answer 0 and both "!= nullptr" comparisons to be false. That is the same condition as the present EXPECT_EQ against 0 and against nullptr in the ground cover test. With stands true, it expects 1 and two non-null pointers, which is what the weather test demands now when c.stands is true. For a ground cover case whose c.errors holds one line, the expected list still has two entries, since the "Could not init dynamic objects" line is appended before the comparison.

The log is still cleared immediately before the creation, so errors from the preceding load steps stay out of the list. The pointer checks now run before the error comparison instead of after it. They are non-fatal and only read state, so the order has no effect on what passes. A failure inside the helper is reported at the helper's line, but the SCOPED_TRACE in the weather loop still names the case, and the ground cover loop probably has the same kind of trace. No new test is needed, because the two existing ones exercise the helpers with both outcomes that their cases ask for.

@@ -242,7 +242,24 @@
 
 // The sample level grows its grass and bushes around the camera, and a level whose
 // ground cover cannot be made is not created.
-class SampleGroundCoverTest : public KansasFixture {};
+class SampleGroundCoverTest : public KansasFixture {
+protected:
+    // Creates the level, which must stand or not as told, and answers the errors
+    // its creation logged.
+    std::vector<std::string> CreateLevelErrors(bool stands) {
+        log_lines::Clear(Log());
+        EXPECT_EQ(CPlayableLevel::CreateLevel(*kansas, Context()), stands ? 1 : 0);
+        EXPECT_EQ(kansas->GetRuntime() != nullptr, stands);
+        EXPECT_EQ(CPlayableLevel::GetCurrent() != nullptr, stands);
+        return log_lines::AtLevel(Log(), 'E');
+    }
+    // The context a dedicated server creates the level with.
+    CLevelContext DedicatedContext() {
+        CLevelContext dedicated = Context();
+        dedicated.runMode = 2;
+        return dedicated;
+    }
+};
 
 TEST_F(SampleGroundCoverTest, KansasGrowsGrassAndBushes) {
     ASSERT_EQ(LoadLevelData(*database, kProfile, nullptr, &Log()), 0);
@@ -300,19 +317,13 @@
         base.WriteFile(path, profile.replace(at, std::strlen(c.from), c.to));
         ASSERT_EQ(kansas->Load(kProfile), 1);
         ASSERT_EQ(LoadLevelData(*database, kProfile, nullptr, &Log()), 0);
-        log_lines::Clear(Log());
-        EXPECT_EQ(CPlayableLevel::CreateLevel(*kansas, Context()), 0);
         std::vector<std::string> errors = c.errors;
         errors.push_back(
             "*** Could not init dynamic objects from level "
             "\"Data\\World\\Levels\\Kansas\\Profile.txt\"!!!");
-        EXPECT_EQ(log_lines::AtLevel(Log(), 'E'), errors);
-        EXPECT_EQ(kansas->GetRuntime(), nullptr);
-        EXPECT_EQ(CPlayableLevel::GetCurrent(), nullptr);
-
-        CLevelContext dedicated = Context();
-        dedicated.runMode = 2;
-        ASSERT_EQ(CPlayableLevel::CreateLevel(*kansas, dedicated), 1);
+        EXPECT_EQ(CreateLevelErrors(false), errors);
+
+        ASSERT_EQ(CPlayableLevel::CreateLevel(*kansas, DedicatedContext()), 1);
         EXPECT_EQ(CPlayableLevel::Of(*kansas)->GetDynamicObjects(), nullptr);
         kansas->DestroyLevel();
     }
@@ -353,17 +364,11 @@
         SCOPED_TRACE(c.missing);
         const std::string kept = base.ReadFile(c.missing);
         ASSERT_EQ(std::remove(base.HostPath(c.missing).c_str()), 0);
-        log_lines::Clear(Log());
-        EXPECT_EQ(CPlayableLevel::CreateLevel(*kansas, Context()), c.stands ? 1 : 0);
-        std::vector<std::string> errors = log_lines::AtLevel(Log(), 'E');
+        std::vector<std::string> errors = CreateLevelErrors(c.stands);
         std::erase(errors, "*** Could not read tree density file!");  // the first start's cache
         EXPECT_EQ(errors, c.errors);
-        EXPECT_EQ(kansas->GetRuntime() != nullptr, c.stands);
-        EXPECT_EQ(CPlayableLevel::GetCurrent() != nullptr, c.stands);
-
-        CLevelContext dedicated = Context();
-        dedicated.runMode = 2;
-        ASSERT_EQ(CPlayableLevel::CreateLevel(*kansas, dedicated), 1);
+
+        ASSERT_EQ(CPlayableLevel::CreateLevel(*kansas, DedicatedContext()), 1);
         EXPECT_EQ(CPlayableLevel::Of(*kansas)->GetWeather(), nullptr);
         globals->SetTweak(CGlobalsResource::kDontCreateWeatherFX, 1);
         ASSERT_EQ(CPlayableLevel::CreateLevel(*kansas, Context()), 1);
